The glue between GstVideoDecoder and the element's host repeats itself. Six small functions do nothing but call the host method of the same name, and they stand far from the method table that installs them, so checking what one slot does means reading two places. The lookup from an instance to its host is also written out twice, and instance setup repeats the same cast three times. Please cut this repetition so that what each purely forwarding slot does can be read where the slot is filled. Behaviour must stay exactly as it is, including every value returned to the base class.

The functions Start, Stop, SetFormat, HandleFrame, Flush and Drain contain no decisions. Each takes the GstVideoDecoder pointer, finds the ElementHost through Host(), and calls the host method of the same name. Stop and Flush then return TRUE, because their host methods return nothing. Each function exists only so that zr_mpeg_dec_class_init can store its address in the GstVideoDecoderClass table.

The cost is that one fact is spread over two places. To learn what happens in the flush slot, I read decoder_class->flush = Flush in class_init, then go up to the anonymous namespace to see that Flush calls the host and returns TRUE. Adding another forwarded method means writing a signature there and an assignment here, with a name whose only purpose is to connect the two.

I want the forwarding bodies to stand where the slots are filled. A lambda without captures converts to a plain function pointer, which is what these slots hold, and that has worked since C++11, so I need no assumption about a newer language version. Each lambda states its return type explicitly. That matters for start and set_format: the host returns bool there, while the slot needs a function returning gboolean, which is an int. Without the explicit type the lambda would return bool, and its pointer would not convert to the slot's type.

I considered a template that takes a pointer to an ElementHost method and generates the forwarder. The host methods come in too many shapes for that to pay off: Start returns bool, Stop and Flush return void, SetFormat takes a state and returns bool, Drain returns GstFlowReturn, and HandleFrame takes a frame and returns GstFlowReturn. Written for plain C++11, that is five template overloads to replace six functions, and a reader would have to work out which overload is chosen. A macro would have the same trouble and would be harder to step through in a debugger.

DecideAllocation stays a named function. It is more than a forwarder, since the base class has to act first there, as its opening comment says. Finalize also stays named, because it deletes the host and then calls the parent's finalize. The rule that results is simple: a slot that only forwards is written in place, and a slot with work of its own gets a function. I put a short comment above the table saying so, which also explains why the stop and flush slots return TRUE.

The finish slot needs some care. Today finish and drain both receive the address of Drain. If I wrote the same lambda twice, I would bring back the duplication I am removing, and the two could drift apart later. Assigning decoder_class->drain to decoder_class->finish keeps one function behind both slots, so the existing comment that one function serves both stays true. This depends on drain being assigned first, which is the order the lines already have, and the two slots have the same type, since one function fills both today.

The second repetition is the route from an instance to its host. Host() does ZR_MPEG_DEC(decoder)->host, and Finalize writes the same expression with its GObject pointer, because Host() accepts only a GstVideoDecoder pointer. ZR_MPEG_DEC is generated by G_DECLARE_FINAL_TYPE and takes a gpointer, so Host() can take a gpointer too and serve both callers. The compiler then no longer rejects a pointer of an unrelated type passed to Host(), but the checked GObject cast inside it is unchanged, and that is the same guard Finalize relies on today. The alternative, wrapping the argument in GST_VIDEO_DECODER inside Finalize, would only add another cast.

The third repetition is in zr_mpeg_dec_init, where GST_VIDEO_DECODER(self) appears three times: for the host's constructor, for gst_video_decoder_set_packetized and for gst_video_decoder_set_needs_format. One local variable holds the result. The order of the three calls stays the same, so the host still exists before either setting is made, and it receives the same pointer as before.

Two inputs show that nothing changes for the base class. Suppose the host's Start returns false, which its interface describes as happening with an element error. The present wrapper converts false to the gboolean 0, that is FALSE, and the lambda in the start slot makes the same conversion, so the base class sees 0 either way. If Start returns true, both give 1.

Now suppose a seek makes the base class call the flush slot. Today that runs Flush, which calls the host's Flush and returns TRUE, so the result is 1. With the lambda the host's Flush is called once and the result is again 1. At the end of the stream the finish slot is called, and if the host's Drain returns GST_FLOW_OK, which is 0, both forms pass 0 back. Any other GstFlowReturn goes through unconverted as well, since the drain lambda returns that type itself.

No other file can depend on the functions that go away. They sit in an anonymous namespace, so their names have no meaning outside this source file, and the ElementHost interface is used exactly as it is declared. The overview comment near the top does need attention, because it speaks of wrappers that reach the host through Host() and of Start and Stop cycles. I reword it to say that the forwarding functions are written in class_init, and keep its point that the host lives until Finalize and so outlasts repeated cycles.

A test for this should pin down behaviour at the element's edge, not the shape of the code. It would run the element from start to stop twice on one instance, with a flush in between and an end of stream, and compare the output frames with those of today's element. That exercises every forwarded slot, including finish through drain. Destroying the element afterwards under a leak checker would confirm that Finalize still deletes the host. The compiler covers the rest, since a lambda with the wrong parameters or return type does not convert to its slot.

@@ -10,8 +10,8 @@
 // Registers the element and forwards GstVideoDecoder's virtual methods to an ElementHost, one per
 // instance, adding the TRUE the base class expects where the host returns nothing. GStreamer calls
 // plugin_init when it loads the plugin; class_init then fills the method table once for the type,
-// and init creates the host that the wrappers reach through Host(). The host lives until Finalize,
-// so it outlasts repeated Start and Stop cycles.
+// with the forwarding functions written in place, and init creates the host that they reach
+// through Host(). The host lives until Finalize, so it outlasts repeated start and stop cycles.
 GST_DEBUG_CATEGORY(zr_mpeg_dec_debug);
 #define GST_CAT_DEFAULT zr_mpeg_dec_debug
 
@@ -45,29 +45,9 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ I420, Y42B, Y444 }")));
 
-zrgst::ElementHost* Host(GstVideoDecoder* decoder) { return ZR_MPEG_DEC(decoder)->host; }
-
-gboolean Start(GstVideoDecoder* decoder) { return Host(decoder)->Start(); }
-
-gboolean Stop(GstVideoDecoder* decoder) {
-    Host(decoder)->Stop();
-    return TRUE;
-}
-
-gboolean SetFormat(GstVideoDecoder* decoder, GstVideoCodecState* state) {
-    return Host(decoder)->SetFormat(state);
-}
-
-GstFlowReturn HandleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
-    return Host(decoder)->HandleFrame(frame);
-}
-
-gboolean Flush(GstVideoDecoder* decoder) {
-    Host(decoder)->Flush();
-    return TRUE;
-}
-
-GstFlowReturn Drain(GstVideoDecoder* decoder) { return Host(decoder)->Drain(); }
+// The host of an element, given as a pointer to any of its parent types; ZR_MPEG_DEC checks the
+// cast.
+zrgst::ElementHost* Host(gpointer instance) { return ZR_MPEG_DEC(instance)->host; }
 
 gboolean DecideAllocation(GstVideoDecoder* decoder, GstQuery* query) {
     // The base class goes first: it settles a buffer pool and allocator in the query, which the
@@ -80,7 +60,7 @@
 void Finalize(GObject* object) {
     // The host holds a pointer to the decoder, so it goes before the parent's finalize takes the
     // instance apart.
-    delete ZR_MPEG_DEC(object)->host;
+    delete Host(object);
     G_OBJECT_CLASS(zr_mpeg_dec_parent_class)->finalize(object);
 }
 
@@ -99,24 +79,44 @@
         element_class, "ZrZizareDAZ MPEG-1/MPEG-2 video decoder", "Codec/Decoder/Video",
         "Decodes MPEG-1 and MPEG-2 video (ISO/IEC 11172-2, 13818-2) with the ZrZizareDAZ module",
         "ZrZizareDAZ developers");
-    decoder_class->start = Start;
-    decoder_class->stop = Stop;
-    decoder_class->set_format = SetFormat;
-    decoder_class->handle_frame = HandleFrame;
-    decoder_class->flush = Flush;
-    decoder_class->drain = Drain;
+    // A method that only forwards is written here, in the slot it fills; one with work of its own
+    // is a function above. The host's Stop and Flush return nothing, and the base class expects
+    // TRUE from theirs.
+    decoder_class->start = [](GstVideoDecoder* decoder) -> gboolean {
+        return Host(decoder)->Start();
+    };
+    decoder_class->stop = [](GstVideoDecoder* decoder) -> gboolean {
+        Host(decoder)->Stop();
+        return TRUE;
+    };
+    decoder_class->set_format = [](GstVideoDecoder* decoder,
+                                   GstVideoCodecState* state) -> gboolean {
+        return Host(decoder)->SetFormat(state);
+    };
+    decoder_class->handle_frame = [](GstVideoDecoder* decoder,
+                                     GstVideoCodecFrame* frame) -> GstFlowReturn {
+        return Host(decoder)->HandleFrame(frame);
+    };
+    decoder_class->flush = [](GstVideoDecoder* decoder) -> gboolean {
+        Host(decoder)->Flush();
+        return TRUE;
+    };
+    decoder_class->drain = [](GstVideoDecoder* decoder) -> GstFlowReturn {
+        return Host(decoder)->Drain();
+    };
     // The base class calls finish at end of stream and drain where more data may follow; one
     // function serves both, so the host must be able to go on after it.
-    decoder_class->finish = Drain;
+    decoder_class->finish = decoder_class->drain;
     decoder_class->decide_allocation = DecideAllocation;
 }
 
 static void zr_mpeg_dec_init(ZrMpegDec* self) {
-    self->host = new zrgst::ElementHost(GST_VIDEO_DECODER(self));
+    GstVideoDecoder* decoder = GST_VIDEO_DECODER(self);
+    self->host = new zrgst::ElementHost(decoder);
     // One picture (or field pair) per buffer, as mpegvideoparse gives it.
-    gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
+    gst_video_decoder_set_packetized(decoder, TRUE);
     // Input that arrives before caps is refused, so SetFormat comes before the first HandleFrame.
-    gst_video_decoder_set_needs_format(GST_VIDEO_DECODER(self), TRUE);
+    gst_video_decoder_set_needs_format(decoder, TRUE);
 }
 
 static gboolean plugin_init(GstPlugin* plugin) {
